When several cells of the score entry hold values that cannot be saved, 入力終了 names only the first one. The user fixes it, presses 入力終了 again and is then told about the next, and must find each cell in a grid of the whole grade by class and number. The refusal should say how many other cells are refused and name them, up to a sensible number so that the message stays readable. The score entry window should also go to the first refused cell. A single refused cell keeps today's message, and a refusal still changes no score.

ConvertCellsToScores walks the cells pupil by pupil and, for each pupil, subject by subject. Its first loop returns a failure at the first cell that is neither unchanged nor accepted by ScoreCellValue. The message therefore holds exactly one class, number, subject and text, and whatever the remaining cells hold is never looked at in that attempt.

That early return is safe for the data, because no score is written until the first loop has passed over every cell. It is only poor as feedback. With four refused cells the user needs four refused attempts before the fifth one succeeds, and nothing in the first three messages says that more are coming.

The second half of the need is in saveEdits. It hands the failed Result straight back and leaves the current cell where it was. The user reads a class and a number in the message and then has to scroll to that row by hand, although the window has just computed the row and the column itself.

I keep the two-pass structure and change what the first pass produces. Instead of stopping, it collects each refused cell as a pupil index, a subject index and the text as it was read. An empty list means that the write loop may run. A list with entries becomes the failure message, and the function returns before the write loop, so the guarantee that a refusal changes no score stays intact.

The order of the two checks inside the collector matters. The unchanged test has to come first, because a stored code whose text ScoreCellValue would refuse must still pass when nobody touched its cell. I move that condition over as it stands, together with its comment, so the set of cells that count as refused is the same as today. Only the number of them that gets reported differs.

The opening of the message should stay exactly as it is. For one refused cell the result is character for character the present text, and for several cells the present text for the first cell still comes first. That matters because ConvertCellsToScores is also called from EntrySheet.cpp and from the score entry tests, and these may look for the known wording. The signature does not change either, so those calls compile as before. What EntrySheet.cpp gets is a longer message when more than one cell is refused, which is probably just as welcome there, though how it prints extra lines still has to be checked.

Take two pupils of class 1, number 2 with 99999 in 国語 and number 5 with 70000 in 数学, and assume that ScoreCellValue refuses both, probably because neither fits a 16-bit score slot. The present lines answer 「1組 2番 国語 の「99999」は点数として保存できる範囲を超えています。」 followed by the request to correct it, and they say nothing about number 5. The new lines give the same two lines, then a blank line, then 「ほかにも保存できない欄が1個あります。」 and 「1組 5番 数学「70000」」.

The list needs a limit. A whole column of bad values could otherwise produce hundreds of lines, and a message box of that height would probably not fit the screen. I list at most ten cells besides the first one and close with the number left over. With thirteen refused cells there are twelve others, so ten are listed and the last line reads 「…ほか2個」. With eleven refused cells there are ten others, all of them are listed, and no closing line appears.

For the jump, I considered returning the position from ConvertCellsToScores, but Result carries only a flag and a message, and the function is declared for other callers. Parsing the message back would be fragile. Calling the collector again from saveEdits is simpler: a failed conversion has written nothing, so the same grid and the same scores give the same list, and its first entry is the cell that the message names first. The cost is one more pass over the cells, and it is paid only on a refusal.

Moving the current cell goes through moveCurrentCell, which acts as a key would: the old cell is left and the new one is entered. That is what I want, because the refused cell should then behave like any freshly entered cell when the user types the right score. A side effect may be the usual warning beep for the cell being left, which is consistent with moving away from it by keyboard.

A move made by code does not scroll a FlexGrid, and I do not want to rely on moveCurrentCell doing it. So saveEdits compares the row with TopRow and visibleRows, and the column with LeftCol and visibleCols, and calls setTopRow or setLeftCol only when the cell lies outside that range. When the cell is already wholly in view the grid keeps its scroll position. The grid column is FirstDataCol plus the subject minus one, the same mapping that the cell lambda in saveEdits uses, and the grid row is the pupil index.

I also thought about colouring the refused cells red. That needs a rule for when the colour disappears again, and the base window already uses red for clashes of a save, so two meanings would share one colour. The list together with the jump solves the problem without any new state in the window.

Some comments have to follow. The text at the top of the file and the one above ConvertCellsToScores describe what a failure does, and the latter speaks of the first bad cell only, which becomes false. The remark in the write loop, that the first pass accepted the same text, stays true, because the loop is reached only when the collected list is empty.

A test should pin down that one refused cell gives exactly the present message, and that two refused cells give a message that starts with that text and also names the second pupil, subject and value. It should cover the boundary between eleven and thirteen refused cells, and check that after a refusal the scores are what they were, including those of valid edited cells. An untouched cell with an odd stored code should not show up in the list. For the window, a refused cell far down the grade should be the current cell and in view after 入力終了.

@@ -2,7 +2,8 @@
  * The score entry for one test: it registers the test's score slots with the grade lock, builds
  * one grid column per subject of the current test, fills the cells from GradeData and, on 入力終了,
  * converts the cells back before saving them. ConvertCellsToScores checks every cell before
- * writing any, so one refused cell leaves all scores as they were. A cell whose text still equals
+ * writing any, so one refused cell leaves all scores as they were; the message tells of all the
+ * refused cells at once, and the window goes to the first of them. A cell whose text still equals
  * its score's text keeps that score untouched. TestSlotFields names the slot range the screen
  * writes, and the journal hooks map data column k to subject k of the test.
  */
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace seiran {
@@ -26,6 +28,9 @@
 namespace {
 // The fifth data column: with "5科折返" Enter goes back to the first subject after it.
 constexpr int FiveSubjectWrapCol = FirstDataCol + 4;
+// How many refused cells a message lists after the first one; the rest are only counted, so that
+// the message box stays within the screen.
+constexpr int MaxListedRefusals = 10;
 } // namespace
 
 ScoreEntryWindow::ScoreEntryWindow(Session& session, QWidget* parent) : ScoreGridWindow(session, parent)
@@ -111,28 +116,65 @@
 {
     return text == ScoreToCellText(gd.scores(subject, student));
 }
-} // namespace
-
-// Two passes over the same cells: the first only checks, the second writes, so a failure names the
-// first bad cell and changes nothing.
-Result ConvertCellsToScores(GradeData& gd, int subjectCount, const ScoreCellFn& cell)
-{
-    // Check every cell first so that a refused value leaves the scores as they were.
+
+// An edited cell whose text cannot be saved as a score.
+struct RefusedCell
+{
+    int student = 0; // pupil index, which is also the grid row
+    int subject = 0; // subject of the test, from 1
+    QString text;
+};
+
+// Every refused cell, pupil by pupil and within a pupil subject by subject.
+QList<RefusedCell> refusedCells(const GradeData& gd, int subjectCount, const ScoreCellFn& cell)
+{
+    QList<RefusedCell> refused;
     for (int i = 1; i <= gd.studentCount; ++i) {
         for (int j = 1; j <= subjectCount; ++j) {
             const QString text = cell(i, j);
             // The unchanged test comes first, so a stored code that ScoreCellValue would refuse
             // still passes when its cell was not edited.
-            if (!unchanged(gd, j, i, text) && !ScoreCellValue(text)) {
-                return Result::failure(
-                    QStringLiteral("%1組 %2番 %3 の「%4」は点数として保存できる範囲を超えています。\n"
-                                   "直してから入力終了してください。")
-                        .arg(gd.classLabel(gd.studentClass[i]))
-                        .arg(gd.studentNumber[i])
-                        .arg(gd.subjectNames[j], text.trimmed()));
-            }
+            if (!unchanged(gd, j, i, text) && !ScoreCellValue(text)) refused.append(RefusedCell{i, j, text});
         }
     }
+    return refused;
+}
+
+// "1組 2番 国語": where a refused cell is.
+QString refusedPlace(const GradeData& gd, const RefusedCell& cell)
+{
+    return QStringLiteral("%1組 %2番 %3")
+        .arg(gd.classLabel(gd.studentClass[cell.student]))
+        .arg(gd.studentNumber[cell.student])
+        .arg(gd.subjectNames[cell.subject]);
+}
+
+// The message for a list with at least one cell: the first cell with what to do about it, then
+// the number of the others and up to MaxListedRefusals of them, one per line.
+QString refusalMessage(const GradeData& gd, const QList<RefusedCell>& refused)
+{
+    QString message = QStringLiteral("%1 の「%2」は点数として保存できる範囲を超えています。\n"
+                                     "直してから入力終了してください。")
+                          .arg(refusedPlace(gd, refused.first()), refused.first().text.trimmed());
+    const int others = int(refused.size()) - 1;
+    if (others == 0) return message;
+
+    message += QStringLiteral("\n\nほかにも保存できない欄が%1個あります。").arg(others);
+    const int listed = qMin(others, MaxListedRefusals);
+    for (int k = 1; k <= listed; ++k)
+        message += QStringLiteral("\n%1「%2」").arg(refusedPlace(gd, refused[k]), refused[k].text.trimmed());
+    if (others > listed) message += QStringLiteral("\n…ほか%1個").arg(others - listed);
+    return message;
+}
+} // namespace
+
+// Two passes over the same cells: the first only checks, the second writes, so a failure tells of
+// all the bad cells and changes nothing.
+Result ConvertCellsToScores(GradeData& gd, int subjectCount, const ScoreCellFn& cell)
+{
+    // Check every cell first so that a refused value leaves the scores as they were.
+    const QList<RefusedCell> refused = refusedCells(gd, subjectCount, cell);
+    if (!refused.isEmpty()) return Result::failure(refusalMessage(gd, refused));
     for (int i = 1; i <= gd.studentCount; ++i) {
         for (int j = 1; j <= subjectCount; ++j) {
             const QString text = cell(i, j);
@@ -146,9 +188,21 @@
 Result ScoreEntryWindow::saveEdits(SaveControl& control)
 {
     GradeData& g = gd();
-    const Result converted = ConvertCellsToScores(
-        g, mSubjectCount, [this](int i, int j) { return mGrid->TextMatrix(i, FirstDataCol + j - 1); });
-    if (!converted) return converted;
+    const ScoreCellFn cell = [this](int i, int j) { return mGrid->TextMatrix(i, FirstDataCol + j - 1); };
+    const Result converted = ConvertCellsToScores(g, mSubjectCount, cell);
+    if (!converted) {
+        // Nothing was written, so the same cells are refused again: go to the one named first.
+        const QList<RefusedCell> refused = refusedCells(g, mSubjectCount, cell);
+        if (!refused.isEmpty()) {
+            const int row = refused.first().student;
+            const int col = FirstDataCol + refused.first().subject - 1;
+            moveCurrentCell(row, col);
+            // The grid does not scroll for a move made by code.
+            if (row < mGrid->TopRow() || row >= mGrid->TopRow() + mGrid->visibleRows()) mGrid->setTopRow(row);
+            if (col < mGrid->LeftCol() || col >= mGrid->LeftCol() + mGrid->visibleCols()) mGrid->setLeftCol(col);
+        }
+        return converted;
+    }
     return SaveTestScores(g, session().progress, control);
 }
 
